The test that no git of the engine runs a program planted in a submodule or nested repository misses some of the engine's calls. Nothing there asks for the worktree's list of changes, before or after a save. The unresolved files are asked for only while no merge is stopped, and a stopped merge is ended only by undoing it, not by aborting it. These calls also run git over folders an agent controls, so a regression in one could go unnoticed. Cover them under the same "nothing planted ran" check, and check what each call answers.

The table of entry points puts each engine call through the same steps: the files inside the submodules get new times, the call runs, and the folder of marks must stay empty. That only protects the calls in the table. Beside "has changes" and "is dirty" there is no entry for `Git::changesOf`, although it also lists what the work tree holds against HEAD. `GitMerge.hpp` offers `abortMerge` next to `undoUnfinishedMerge`, but only the latter has an entry.

The "unresolved" entry has a second gap. It expects an empty list, because it runs before any merge has started. The state that matters is a stopped merge, where `part` is an unmerged submodule whose two sides name commits the partial clone lacks. The "merge" entry reaches that state and reads the files from the outcome, but the next entry undoes the merge straight away, so `Git::unresolved` is never asked while it has something to report.

I add to the existing table rather than write a separate test. The setup is costly, with a submodule, a nested repository and a partial clone, and the loop already does the touching, the tracing and the check for marks. A separate test would repeat that protocol and could drift from it. The cost is that the entries depend on order, so each new one has to leave the state its successor expects.

For `changesOf` the declaration gives three answers worth checking: text when something differs, empty text when nothing does, and no value when git fails. A plain truth check on the optional would accept an empty string before the save, so I use gmock's `Optional` matcher around `Not(IsEmpty())` and `IsEmpty()`. After the save, `hasChanges` is already expected to be false although the insides have new times, so `changesOf` should give an empty string there. I infer that both use the same status options, which is probably so, since `GitOptions.hpp` describes one set for every status the engine reads.

The declaration also promises that two looks differ when a listed file changed again. I check this with an untracked `note.txt`, which first holds "note\n" and then "a longer note\n". The path and its untracked state are the same in both looks, so a bare list of names would give equal texts. The sizes are 5 and 14 bytes, so the looks must differ even on a file system with coarse times. The file is removed before the assertions, so a failing check does not leave it behind for the snapshot.

For the merge, a second stop is needed, because undoing and aborting each consume one. Aborting first and undoing afterwards would turn the undo entry into a call with nothing to do, which weakens it. So the undo keeps its place, and a later entry merges again and then aborts. After the undo, HEAD is still the commit that moves `part` to forty "1" characters, so merging one that moves it to forty "2" characters stops in the same way. Both entries need the same expectations on the outcome, so these move into a fixture helper, `mergeStopsAtPart`, with the same assertion on the conflict case and the same expected file.

With the present entries, a stopped merge yields `part` from `conflict->files` and is then undone with no check on the result. With the new ones, `Git::unresolved` must also give exactly `part` while the merge is stopped, and an empty list after the undo and again after the abort. That last check matters because `abortMerge` is declared never to fail: a silent failure would show only in what is left behind.

`ASSERT_TRUE` inside the helper returns from the helper alone, so the abort would still run after a merge that did not stop. That is acceptable, since the failure is already recorded, the trace names the entry, and aborting is harmless without a merge. The final rewind to `saved` keeps its place and now starts from the aborted merge.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 class GitSubmoduleFilter : public GitFixture {
 protected:
@@ -104,6 +105,14 @@
             .substr(0, 40);
     }
 
+    /// Merges `commit` into the worktree's branch, which must stop with the partial clone alone in conflict.
+    void mergeStopsAtPart(const std::string& commit) {
+        MergeOutcome outcome = Git::merge(worktree, commit, "Merge");
+        auto* conflict = std::get_if<MergeOutcome::conflict>(&outcome.value);
+        ASSERT_TRUE(conflict);
+        EXPECT_THAT(conflict->files, ElementsAre("part"));
+    }
+
     /// The planted programs that ran, each "<repository>-<program>".
     std::vector<std::string> ranPrograms() const {
         std::vector<std::string> names;
@@ -157,6 +166,19 @@
          }},
         {"has changes", [&] { EXPECT_TRUE(Git::hasChanges(Git::enter(worktree))); }},
         {"is dirty", [&] { EXPECT_TRUE(Git::isDirty(Git::enter(worktree))); }},
+        {"changes",
+         [&] { EXPECT_THAT(Git::changesOf(Git::enter(worktree)), Optional(Not(IsEmpty()))); }},
+        // Listed the same way both times: only its size and times tell the two looks apart.
+        {"changes with a file changed again",
+         [&] {
+             write(tree / "note.txt", "note\n");
+             auto first = Git::changesOf(Git::enter(worktree));
+             write(tree / "note.txt", "a longer note\n");
+             auto second = Git::changesOf(Git::enter(worktree));
+             fs::remove(tree / "note.txt");
+             ASSERT_TRUE(first && second);
+             EXPECT_NE(*first, *second);
+         }},
         {"left in submodules",
          [&] { EXPECT_THAT(Git::leftInSubmodules(worktree), ElementsAre("lib", "nest", "part")); }},
         {"unresolved", [&] { EXPECT_THAT(Git::unresolved(worktree), IsEmpty()); }},
@@ -173,6 +195,8 @@
              EXPECT_EQ(Git::stat(repo.string(), base, saved).files, 4);
          }},
         {"saved worktree is clean", [&] { EXPECT_FALSE(Git::hasChanges(Git::enter(worktree))); }},
+        {"changes after the save",
+         [&] { EXPECT_THAT(Git::changesOf(Git::enter(worktree)), Optional(IsEmpty())); }},
         // All now unchanged in HEAD, where the live diff's index starts from.
         {"live diff after the save",
          [&] { EXPECT_THAT(livePaths(), ElementsAre(".gitmodules", "lib", "nest", "part")); }},
@@ -181,12 +205,22 @@
         {"merge",
          [&] {
              git(tree, {"reset", "-q", moved(saved, "part", std::string(40, '1'))});
-             MergeOutcome outcome = Git::merge(worktree, moved(saved, "part", std::string(40, '2')), "Merge");
-             auto* conflict = std::get_if<MergeOutcome::conflict>(&outcome.value);
-             ASSERT_TRUE(conflict);
-             EXPECT_THAT(conflict->files, ElementsAre("part"));
-         }},
-        {"undo an unfinished merge", [&] { Git::undoUnfinishedMerge(worktree); }},
+             mergeStopsAtPart(moved(saved, "part", std::string(40, '2')));
+         }},
+        {"unresolved in a stopped merge",
+         [&] { EXPECT_THAT(Git::unresolved(worktree), ElementsAre("part")); }},
+        {"undo an unfinished merge",
+         [&] {
+             Git::undoUnfinishedMerge(worktree);
+             EXPECT_THAT(Git::unresolved(worktree), IsEmpty());
+         }},
+        // The undo left HEAD on its side of the merge, so the same merge stops again.
+        {"abort a merge",
+         [&] {
+             mergeStopsAtPart(moved(saved, "part", std::string(40, '2')));
+             Git::abortMerge(worktree);
+             EXPECT_THAT(Git::unresolved(worktree), IsEmpty());
+         }},
         {"rewind", [&] { Git::rewind(worktree, saved); }},
     };
     for (const EntryPoint& entry : entryPoints) {
